On Windows, saving to a name that is a symbolic link replaces the link with a new ordinary file. The file it led to keeps its old content, although file.h promises that a symbolic link is followed. The book's lock file also sits beside the link, so a program that opens the book by its real name does not meet that lock. Saving through a link should update the file it leads to, keep the link, and share one lock with the real name. A link whose destination cannot be determined should count as not writable. Plain names must behave as they do now.

The contract in file.h for `replace_files` says that a symbolic link is followed, and file_system.h describes `Target::path` as the file to write with the link already followed. The Windows `inspect` does not do that. It sets `target.path = name`, so the path that reaches the rename is whatever the caller spelled, link or not.

The damage happens in `replace_one`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the directory entry it is given, and it does not follow a link at the destination. When that entry is a symbolic link, the link itself is replaced by the temporary file. The save reports success, yet the file that the user meant to update is unchanged, and the two names now hold different books.

The mistake is easy to miss because the check in `inspect` does follow the link. The `CreateFileW` call with `GENERIC_WRITE` and `OPEN_EXISTING` opens the file at the far end, so the check approves one file and the rename then hits another entry. That mismatch is the real cause, and the cure is to settle the destination once, at the start of `inspect`, and to use that one path for everything after it.

Take `book.dat` in the working folder as a link to `D:\data\book.dat`, with the book held. Today `target.path` is `book.dat`, the temporary file is `book.dat.~saving.tmp` beside the link, and the rename turns the link into an ordinary file while `D:\data\book.dat` keeps its old content. With the destination resolved, the path is `\\?\D:\data\book.dat`, the temporary file is `\\?\D:\data\book.dat.~saving.tmp`, and the rename replaces the real file. The link is never touched.

Making the temporary file beside the destination is also what lets the rename work when the link crosses volumes. `MoveFileExW` is called without permission to copy, so a temporary file beside the link could not be moved to another drive. `create_temporary` builds its name from the path in the target, so a resolved path puts the temporary file in the right folder without a separate rule. The same function probably serves the check that the folder takes new files, which then asks about the real folder too.

To find the destination I open the link normally with no access rights and ask `GetFinalPathNameByHandleW` for the name of what was opened. The alternative is to read the link's stored target and join relative parts by hand, but then chains of links and relative targets become my problem. The system has already resolved all of that by the time it returns the handle. The name comes back with the `\\?\` prefix, which the wide file functions accept. I ask for the length first, so a path longer than `MAX_PATH` is not cut.

I resolve only real symbolic links. Other reparse points exist, for example files managed by a cloud storage client, and those are files in their own place. `is_link` therefore looks at the attributes first, and only for a reparse point does it open the entry itself and compare its tag with `IO_REPARSE_TAG_SYMLINK`. A plain file costs one more attribute query and no more handles, and its path goes on exactly as spelled. If the tag cannot be read, the name is treated as plain, as it is today.

`Target::path` is a `std::string`, and a resolved destination may contain characters that GBK does not have, such as an accented letter in a folder name. Converting it back to code page 936 could silently name a different file. I keep the path in UTF-8 inside the target instead, which fits the header's wording "as the system spells it". Both places here that read it, the temporary name and the rename, have to decode UTF-8 in place of GBK. I still have to check that file.cpp does not treat the path as GBK text; the calls I know of only hand the target back.

For a plain name this changes the bytes in the target but not the file that is reached. A GBK name of two Chinese characters is four bytes and becomes two UTF-16 units. Today those four bytes are stored and converted again at the rename. Under the new scheme the same two units are stored as six UTF-8 bytes and decode to the same two units. The conversion to UTF-8 uses `WC_ERR_INVALID_CHARS`, so a destination that is not valid UTF-16 gives an empty string and not an altered name.

The lock has to follow the link as well. `hold_book` appends `.lock` to the name it is given, so a program that opens the link and one that opens the real file lock different files, and both believe that they hold the book. This matters more once saves go to the real file, because the temporary file has a fixed name while the book is held, and two such holders would then share it. Placing the lock beside the destination, here `\\?\D:\data\book.dat.lock`, makes both names meet the same byte.

Some links cannot be resolved: they dangle, or the system cannot give a final name. In `inspect` an empty path returns the target with its default kind, which is `unusable`. A dangling link is refused today too, because the open with `OPEN_EXISTING` fails. A link that opens but has no obtainable name is newly refused, and I prefer that to overwriting the link. In `hold_book` an empty result falls back to the name as given, so the lock for such a link stays where it is now.

A name with no file yet is not a link, so it passes through unchanged and `ERROR_FILE_NOT_FOUND` still means `Kind::missing`. A read-only destination is still refused, now by its own attributes and no longer only by the failed open. The new helpers need the same three share flags as the two existing `CreateFileW` calls, so I put the call in `open_shared` and use it in all four places. The access, creation and attribute arguments of the existing calls stay as they are.

A test should make a link to a file in another folder, save through it, and check that the link is still a link and that the real file has the new content. It should also hold the book through the link in one process and expect `Hold::busy` for the real name in another. A destination name with a character outside GBK and a dangling link deserve a case each, next to a save to a plain GBK name. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -1,7 +1,8 @@
 // Files on Windows: the GBK name stands for its Unicode name (code page 936),
 // and every file goes through the wide functions, so the names on disk are
 // the same whatever the system's own code page is. Files are bytes: the
-// runtime's text mode is never used.
+// runtime's text mode is never used. A symbolic link stands for the file it
+// leads to: that file is saved and locked, and the link stays.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,11 +20,68 @@
 namespace platform {
 namespace {
 
+// Opens `path`, letting other programs read, write, rename and delete it.
+HANDLE open_shared(const std::wstring& path, DWORD access, DWORD creation, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                       flags, nullptr);
+}
+
+// The path of a Target is UTF-8 here: a link may lead to a name with
+// characters that GBK lacks. Empty when the path is no valid UTF-16.
+std::string to_utf8(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  std::string text(path.size() * 3, '\0');  // never more than three bytes a unit
+  text.resize(static_cast<std::size_t>(
+      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size, text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr)));
+  return text;
+}
+
+std::wstring from_utf8(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring text(path.size(), L'\0');  // never more units than bytes
+  text.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_UTF8, 0, path.data(), size, text.data(), size)));
+  return text;
+}
+
+// Whether `path` is itself a symbolic link; other reparse points, such as
+// files kept in the cloud, are files in their own place.
+bool is_link(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  HANDLE link = open_shared(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool symbolic =
+      ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  ::CloseHandle(link);
+  return symbolic;
+}
+
+// `path` as it is, or for a symbolic link the full name of the file at its
+// end; empty when the link leads to no file or the system cannot name it.
+std::wstring follow(const std::wstring& path) {
+  if (!is_link(path)) return path;
+  HANDLE file = open_shared(path, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, form);  // with the final null
+  std::wstring end(size, L'\0');
+  size = ::GetFinalPathNameByHandleW(file, end.data(), size, form);  // without it
+  end.resize(size < end.size() ? size : 0);
+  ::CloseHandle(file);
+  return end;
+}
+
 // The temporary file beside `path`, made anew and shared with no one: a
 // name no user gives a file, the same each time while the book is held
 // (what a killed save left is replaced), else the process's own.
 std::FILE* create_temporary(const std::string& path, std::wstring& name) {
-  name = windows::to_utf16(path) + L".~saving";
+  name = from_utf8(path) + L".~saving";
   if (!replacing::book_held) name.append(L"-").append(std::to_wstring(::GetCurrentProcessId()));
   name += L".tmp";
   ::DeleteFileW(name.c_str());
@@ -43,16 +101,17 @@
   return file;
 }
 
-// The lock is a byte of a lock file beside the book, which other sessions
+// The lock is a byte of a lock file beside the book (for a link, beside the
+// file it leads to, so that both names share it), which other sessions
 // and other computers that open the folder see too; the system lets it go
 // when the program ends. Where no lock file can be made the folder is
 // read-only, and no save could succeed there anyway.
 Hold hold_book(const char* name) {
+  std::wstring book = follow(windows::to_utf16(name));
+  if (book.empty()) book = windows::to_utf16(name);
   // Opened for writing too: Wine takes a write lock of its system for it.
-  HANDLE lock =
-      ::CreateFileW((windows::to_utf16(name) + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_HIDDEN, nullptr);
+  HANDLE lock = open_shared(book + L".lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_HIDDEN);
   if (lock == INVALID_HANDLE_VALUE) return Hold::held;
   OVERLAPPED first_byte{};
   if (::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -68,20 +127,20 @@
 namespace replacing {
 
 // A file may be replaced when it is a file, not read-only and not held open
-// by another program against writing; or when there is none yet.
+// by another program against writing; or when there is none yet. A link is
+// judged by the file it leads to, and may not be replaced without one.
 Target inspect(const char* name) {
   Target target;
-  target.path = name;
-  const std::wstring path = windows::to_utf16(name);
+  const std::wstring path = follow(windows::to_utf16(name));
+  target.path = to_utf8(path);
+  if (target.path.empty()) return target;
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) target.kind = Kind::missing;
     return target;
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return target;
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_shared(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return target;
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info)) {
@@ -115,7 +174,7 @@
   written = std::fclose(file) == 0 && written;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   if (!written ||
-      !::MoveFileExW(temporary.c_str(), windows::to_utf16(target.path).c_str(), flags)) {
+      !::MoveFileExW(temporary.c_str(), from_utf8(target.path).c_str(), flags)) {
     ::DeleteFileW(temporary.c_str());
     return Replaced::no;
   }
